When a braced item other than {shot} or {state} contains a NUL character, the error message quotes that NUL. Anyone who reads the message as a C string loses the rest of it, including the position. Such messages should say that a NUL is the problem, contain none themselves, and keep the position.

In item(), quoted is built from whole as it stands, so any message that uses it carries whatever bytes the item held. Only the shot and state branch looks for a NUL. It tests arg and reports through name_quoted(whole), which quotes the item only up to its first NUL. For other items the NUL goes straight into the error string. The bench passes error.c_str() on and the Python binding throws the text as a value_error, which probably also ends at the NUL, so the position that fail() appends is lost there.

Take the script ab{up\0}, where \0 is a NUL byte. The name is then "up" followed by a NUL, which is probably refused as an unknown key name, with the raw item quoted. Read as a C string, that message stops right after {up and gives no column. With the check at the top of item(), the result is: a NUL character in "{up...}" at column 3. This also names the real cause, since up by itself is a good key name. For {shot c\0d.png} the text stays: a NUL character in the file name of "{shot c...}" at column 1.

I could make quoted itself stop at the NUL, but "{up...}" would then be called an unknown key name, which misleads. Testing once before quoted is built is simpler, and each later message can quote whole safely. No good script should be lost, because a NUL fits neither a key name nor a wait count, and file names with one are refused already. The separate test in the shot and state branch becomes redundant, so its wording moves to the top. If name is exactly shot or state, the NUL has to be in the argument, so the file name wording remains correct there.

The visible difference is the message for the other items, including one with a missing name. A test should parse {up\0}, {wait 5\0} and {shot c\0d.png} as strings of explicit length, and check that each fails, that the error holds no NUL and that it ends with the column. It should also check that the items passed in are unchanged after the failure.

@@ -167,6 +167,14 @@
 
   bool item(const std::string& name, const std::string& arg, const std::string& whole,
             std::string* error) {
+    // No item can hold a NUL: no key name or count has one, and no file system takes one in a
+    // name. It is refused before anything else, so that the messages below can quote the item
+    // whole and still contain no NUL, which would end them early for a reader of C strings.
+    if (whole.find('\0') != std::string::npos) {
+      const bool takes_file = name == "shot" || name == "state";
+      const char* what = takes_file ? "a NUL character in the file name of " : "a NUL character in ";
+      return fail(error, what + name_quoted(whole));
+    }
     const std::string quoted = "\"" + whole + "\"";
     if (name.empty()) return fail(error, "a key name missing in " + quoted);
     if (name == "wait") {
@@ -190,9 +198,6 @@
     }
     if (name == "shot" || name == "state") {
       if (arg.empty()) return fail(error, quoted + " needs a file name");
-      // No file system takes a NUL in a name; the name would end there.
-      if (arg.find('\0') != std::string::npos)
-        return fail(error, "a NUL character in the file name of " + name_quoted(whole));
       auto kind = name == "shot" ? ScriptItem::Kind::Shot : ScriptItem::Kind::State;
       out_.add({kind, 0, arg});
       return true;
